The about box's four links can only be clicked. On a desktop with no mail program or browser set up, the user gets a failure message and has no way to take the address elsewhere except by typing it out, and the download page's address is not even given in the question that precedes it. Let users copy what each link leads to from the link itself: the e-mail address, the web page, the FAQ file's path and the download page. The box should hint that this is possible and confirm what was copied. Clicking a link must work as before.

Each link in the about box has one use today. The `place` lambda in `buildLinks` hands a name, a caption and a click handler to `addLink` and puts the result into the grid, and nothing else is attached there. If the desktop can act on the click, that is enough. If it cannot, the link is a dead end, although the program knows exactly which address the user wanted.

The failure is an expected one. The comment at the top of the file says that a web address that fails to open becomes a message box naming the kind of failure, and `UrlOpener::Result` has a separate `NoHandler` value for a desktop where nothing opens such addresses. A workstation without a configured mail program is an ordinary case, because many people read mail in a browser tab. For them the useful thing is the bare address, ready to paste.

The fourth link is the weakest. Its question ends with "Would you like to download it now?" and does not say where the download is. Someone who wants to fetch the program on another machine gets no address from that text. Copying should therefore cover all four links and not just the mail address.

A context menu on the link is the natural place, since people already right-click links to copy them. `LinkLabel` documents its click as pressing and releasing the left button, so a right click is free for this. Qt can build the menu itself: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions on a right click. That needs no event handler, no new member and no new class, so the work stays inside this source file and the class declaration is untouched.

I considered two other ways. Offering to copy from the failure message would help only after a failure, and it would turn a plain notice into a question, which changes what the tests' scripted opener leads to. Making the action label's text selectable would help only after a click, and the text there carries a prefix such as "Open file: " that the user would have to leave out of the selection. The menu works before any click and copies exactly the address.

Each link needs two more pieces of information: the words that describe its target and the text to copy. I put them into a small struct, `CopyTarget`, and pass it through `place`. The words give both the menu entry, for example "Copy e-mail address", and a tool tip, "Right-click to copy the e-mail address." The tool tip matters because nothing else on a plain label suggests that a right click does something.

The text to copy is a function and not a stored string, because of the FAQ file. `Label4_Click` calls `applicationFolder()` at the moment of the click, and that folder depends on an environment variable and on what the program's folder holds. If the path were fixed while the dialog is built, the copied path and the opened path could in principle differ. Both now go through one helper, `faqPath`, so the file name is also written in one place. The other three targets are constants, and their functions simply return them.

For the mail link I copy `makerEmail` as it stands, without the `mailto:` scheme. The scheme is for the desktop's launcher, and a user who pastes into the recipient field of a web mail page wants only the address. The two web links copy the full address, since a browser's address bar takes that directly.

Linux desktops can have two places to paste from: the clipboard, and the selection that the middle button pastes. A user who copies from a menu may then paste either way, so `copyText` fills both. The second is guarded by `supportsSelection()`, because not each platform has it. The price is that the copy replaces whatever was selected elsewhere for middle-button pasting, which I accept because the user has just asked for a copy.

Order of construction needs some care. The action label is probably created after the links, so its pointer may still be null while `place` runs. The handler therefore captures `this` and reads `m_action` only when the entry is chosen, by which time the dialog is complete. Likewise the menu entry takes its object name from the link's, so `addCopyEntry` has to run after `addLink` has named the link.

There is also the link's colour. The label turns red when the pointer enters it, and the dialog turns the links back when it sees moves over its bare background. While a menu is open, those moves go to the menu, so the pointer can end up elsewhere with the link still red. After a copy I set that link back to `LinkLabel::normalColour`. If the menu is dismissed without a choice, the next move over the background restores the colour as it does today.

Take the FAQ link with an application folder of `/home/user/data/`. At present a left click sets the label to "Open file: /home/user/data/faq.fil" and opens the file, while a right click offers no way to copy the path. With the new entry, the left click gives the same label and the same path, now obtained from `faqPath`. Choosing "Copy file path" puts `/home/user/data/faq.fil` on the clipboard and sets the label to "Copied to the clipboard: /home/user/data/faq.fil". For the download link, choosing "Copy download address" copies `otherProgramDownload` and asks no question, because the click handler is not involved.

A test can find the entries by object name, `Label1Copy`, `Label2Copy`, `Label4Copy` and `Label5Copy`, and trigger them without showing a menu. For each it should check the clipboard text and the action label, and that the scripted openers received nothing. The mail case should check that the text does not start with `mailto:`. The FAQ case should compare the copied path with the one that a click passes to the scripted `TextFileOpener`. One more check can set a link to `hoverColour`, trigger its entry and expect `normalColour`.

The existing behaviour should hold without further work. Captions, object names, grid positions and click handlers of the links are the same as before, and the label's texts for clicks do not change. The tool tips and menus take no room in the layout, so the dialog's size is not affected. The remaining gap is the keyboard: the links are mouse controls, as their description says, and so is this menu. Changing that would belong to `LinkLabel` itself.

@@ -4,7 +4,9 @@
  * writes what it is about to do into the action label. It then passes the address to the injected
  * UrlOpener or the file to the TextFileOpener, so tests can replace both. A web address that fails
  * to open becomes a message box naming the kind of failure. Mouse tracking lets moves over the
- * bare background reset every link's colour.
+ * bare background reset every link's colour. A right click on a link offers to copy what the link
+ * leads to, so that the address is of use even where no browser or mail program opens it; the
+ * action label then names what was copied.
  */
 #include "gui/ui/AboutBox.h"
 
@@ -15,11 +17,16 @@
 #include "gui/ui/LinkLabel.h"
 #include "gui/ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace corvane {
 
@@ -40,6 +47,44 @@
     QStringLiteral(" is a scanner for local drives: it records the new, edited and deleted files on a "
                    "workstation's own disks day by day, as Corvane Net does for your file servers.\n\n"
                    "Would you like to download it now?");
+
+// What a link leads to: the words that its menu entry and tool tip use for it, and the text to
+// copy. The text is asked for only when it is copied, because the FAQ file's path depends on the
+// application folder, which a click on the link looks up at that moment too.
+struct CopyTarget
+{
+    QString what;
+    std::function<QString()> text;
+};
+
+// The help file behind the "Open FAQ file" link; the application folder ends in "/".
+QString faqPath()
+{
+    return applicationFolder() + u"faq.fil";
+}
+
+// Puts the text on the clipboard and, on desktops that have one, into the selection that the
+// middle mouse button pastes.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives the link a context menu whose one entry copies its target, and a tool tip that tells of
+// it. The entry's object name is the link's with "Copy" after it.
+QAction* addCopyEntry(LinkLabel* link, const QString& what)
+{
+    auto* copy = new QAction(u"&Copy " + what, link);
+    copy->setObjectName(link->objectName() + u"Copy");
+    link->addAction(copy);
+    // With this policy Qt itself shows the link's actions as a menu on a right click.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(u"Right-click to copy the " + what + u".");
+    return copy;
+}
 
 } // namespace
 
@@ -117,14 +162,30 @@
 {
     auto* links = new QGridLayout;
     const auto place = [this, links](const char* name, const QString& caption, void (AboutBox::*onClick)(),
-                                     int row, int column) {
+                                     const CopyTarget& target, int row, int column) {
+        LinkLabel* link = addLink(QLatin1String(name), caption, onClick);
+        QAction* copy = addCopyEntry(link, target.what);
+        connect(copy, &QAction::triggered, this, [this, link, text = target.text] {
+            const QString copied = text();
+            copyText(copied);
+            // The action label is built after the links, so it is read only here.
+            m_action->setText(u"Copied to the clipboard: " + copied);
+            // Mouse moves over the open menu do not reach mouseMoveEvent, so the link that the
+            // pointer left that way is reset here.
+            link->setColour(LinkLabel::normalColour);
+        });
         // Only the caption itself is the link, not the rest of its cell.
-        links->addWidget(addLink(QLatin1String(name), caption, onClick), row, column, Qt::AlignLeft);
+        links->addWidget(link, row, column, Qt::AlignLeft);
     };
-    place("Label1", QStringLiteral("Email me"), &AboutBox::Label1_Click, 0, 0);
-    place("Label2", QStringLiteral("Go to my web site"), &AboutBox::Label2_Click, 0, 1);
-    place("Label4", QStringLiteral("Open FAQ file"), &AboutBox::Label4_Click, 1, 0);
-    place("Label5", otherProgramName, &AboutBox::Label5_Click, 1, 1);
+    // The e-mail address is copied without "mailto:", ready for a mail program's address field.
+    place("Label1", QStringLiteral("Email me"), &AboutBox::Label1_Click,
+          {QStringLiteral("e-mail address"), [] { return makerEmail; }}, 0, 0);
+    place("Label2", QStringLiteral("Go to my web site"), &AboutBox::Label2_Click,
+          {QStringLiteral("web address"), [] { return makerWebPage; }}, 0, 1);
+    place("Label4", QStringLiteral("Open FAQ file"), &AboutBox::Label4_Click,
+          {QStringLiteral("file path"), faqPath}, 1, 0);
+    place("Label5", otherProgramName, &AboutBox::Label5_Click,
+          {QStringLiteral("download address"), [] { return otherProgramDownload; }}, 1, 1);
     // The empty third column takes all the spare width, so the links stay packed at the left.
     links->setColumnStretch(2, 1);
     return links;
@@ -179,7 +240,7 @@
 
 void AboutBox::Label4_Click()
 {
-    const QString faq = applicationFolder() + u"faq.fil";
+    const QString faq = faqPath();
     m_action->setText(u"Open file: " + faq);
     // The help file is opened through the injected TextFileOpener.
     showHelpFile(this, faq, *m_helpOpener);
